The test helpers pass over failures of the host. writeFile reports success while its bytes are still buffered, so a full disk goes unnoticed. readAllFrom takes any failed read, even one a signal interrupted, for the end of the data, and contentOf inherits that. A test then judges part of a file. Failed writes and reads should throw a std::runtime_error that gives the host's reason, and so should a scratch directory that cannot be made. Interrupted reads should carry on. readAllFrom should still end quietly on EIO and EAGAIN. runProgramApart should close its capture files when something throws.

These helpers sit under the tests, so their worst fault is handing over wrong data without a word. If a helper returns half of a file, the test fails somewhere else with a puzzling comparison. If the test expects an absence, it may even pass. I want a host failure to surface where it happens, with its reason.

writeFile is the clearest case. It writes into a std::ofstream and tests the stream straight afterwards. A short text normally only reaches the stream's buffer at that point, and the real write happens when the destructor closes the stream. A destructor has no way to report a failure, so the check catches a failed open and a large failed write, but not a small one.

Take writeFile("/dev/full", "QV_SIGN = MYSTN\r\n") on Linux. The 17 bytes fit in the buffer, the stream is still good, and the function returns normally although nothing was stored. With an explicit flush before the result is judged, the same call throws "cannot write /dev/full: No space left on device".

Calling close() on the ofstream before the check would fix the detection, but not the message. The standard does not promise that a stream leaves a usable errno. With stdio, fopen, fwrite, fflush and fclose set errno on POSIX hosts, so the reason can go into the text. Mode "wb" truncates and writes bytes unchanged, as binary with trunc does now. The fclose result is checked as well, because some file systems report a failed write only there.

The loop in readAllFrom runs while read returns more than 0, so it treats 0 and -1 alike. Suppose a pipe delivers 6000 bytes, the first call returns 4096, and a signal handler interrupts the second call with EINTR. Today the caller gets 4096 bytes as if that were everything. The new loop retries after EINTR and returns all 6000.

Other errors need more care, because readAllFrom accepts any descriptor. On Linux, the controlling side of a pseudo-terminal reports EIO once the other side has closed, which is that device's normal end. A non-blocking descriptor reports EAGAIN when nothing is waiting. The in-process runs and the POSIX child runs both read through this function, and I have not checked what kind of descriptor each one passes. So both errors keep ending the read quietly, as they do now, and the remaining ones throw.

For an ordinary file, that leniency would be wrong, since EIO there means the medium failed. This is why the loop moves into appendRest, which returns a std::error_code and leaves the judgement to its caller. readAllFrom forgives the two errors, while contentOf and readFile forgive none. A flag on readAllFrom would have needed a change to its declaration, and it would have put a choice before callers that they should not have to make.

contentOf has a second gap. std::rewind returns nothing, so if the stream still holds buffered output and flushing it fails, the loss is invisible. I call std::fflush first and keep its error, then rewind as before. The rewind is still needed, because reading starts at the descriptor's offset, and writing leaves that offset at the end of the file. For a file that only a child wrote to, the parent's stream has nothing buffered and the flush does no harm.

readFile builds its string from istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. What a failed read looks like is then up to the standard library: it may be an exception that does not name the path, or simply an early end. A directory shows this well, since POSIX hosts let it be opened for reading and only the read itself fails. Going through appendRest, readFile gives "cannot read " with the path and "Is a directory" on those hosts, whichever library is in use.

The ScratchDir constructor already receives an error code from create_directory but ignores it. With a base that does not exist, it draws 100 names, fails each time for the same cause, and then throws a message without that cause. Another name only helps when the drawn one is taken. An existing directory leaves the error clear, and another kind of file with that name gives file_exists, so the loop goes on in both cases. Any other error throws at once with the reason after the base path. The final throw stays for the case where all 100 names are taken.

runProgramApart has to change because contentOf can now throw. It closes its two capture files by hand on the last lines, so an exception on the way leaks both. That was already possible: the Windows child run throws when the program cannot be started, and captureFile throws when it cannot make a file, which leaks the first file if the second one fails. A std::unique_ptr with a small closer covers these paths, and writeFile and readFile use the same holder.

There is a small trap in building the messages. If a call joined strings and read errno among its arguments, the order of the two would be unspecified, and an allocation might disturb errno. failOn therefore takes the fixed words and the name separately and joins them itself, after the error has been captured. Where the name has to be composed first, as for the descriptor number in readAllFrom, the error is already held in a local variable.

For callers, successful calls return what they return today. The messages for failed reads and writes keep their opening words and gain a colon and the reason, and the exception type remains std::runtime_error. A test that compared the complete text would notice the longer message, though I think that is unlikely for support code. The comment that says how the captured output is read back has to name contentOf alone, since it no longer goes through readAllFrom.

A test should pin down a few cases. Writing a short text to /dev/full must throw on Linux, and reading a scratch directory as a file must throw a message that contains its path. A ScratchDir under a missing base must give the reason. An empty file must still read back as an empty string, and an empty text must still be writable: fwrite then returns 0, which equals the requested size. For readAllFrom, a closed descriptor should throw, and a pipe holding more than 4096 bytes should come back whole.

@@ -4,12 +4,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarven::testing {
 
@@ -17,7 +18,43 @@
 // move whole files as bytes. ScratchDir and InDirectory undo their work in their destructors; the
 // current directory belongs to the process, so relative paths on every thread follow an
 // InDirectory while it lives. For a child run, runProgramApart captures the two output streams in
-// separate files and reads them back through contentOf and readAllFrom.
+// separate files and reads them back through contentOf. A whole-file read or write that the host
+// fails is thrown with the host's reason, so that no test goes on with part of a file.
+
+namespace {
+
+// Closes a stdio file when its holder goes, also when an exception ends the scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Throws `what`, `name` and the host's reason as one message. The two come apart so that a caller
+// joins no strings, which could disturb errno, while it asks for lastError.
+[[noreturn]] void failOn(const char* what, const std::string& name, const std::error_code& error) {
+  throw std::runtime_error(what + name + ": " + error.message());
+}
+
+// Appends everything still to be read from `fd` to `bytes`; gives the error that stopped the
+// reading before the end, or none. A read that a signal interrupted is made again.
+std::error_code appendRest(int fd, std::string& bytes) {
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return {};
+    } else if (errno != EINTR) {
+      return lastError();
+    }
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() : ScratchDir(std::filesystem::temp_directory_path().string()) {}
 
 ScratchDir::ScratchDir(const std::string& base) {
@@ -33,6 +70,10 @@
       path_ = candidate.string();
       return;
     }
+    // Another name helps only where this one is taken, by a file if there is an error at all.
+    if (error && error != std::errc::file_exists) {
+      failOn("no scratch directory under ", base, error);
+    }
   }
   throw std::runtime_error("no scratch directory under " + base);
 }
@@ -73,25 +114,38 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Catches a failed open as well, since writing to a failed stream leaves it failed.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FileHolder out(std::fopen(path.c_str(), "wb"));
+  if (!out) failOn("cannot write ", path, lastError());
+  // A short text only reaches the stream's buffer, so the flush is where a full disk shows.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+      std::fflush(out.get()) != 0) {
+    failOn("cannot write ", path, lastError());
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(out.release()) != 0) failOn("cannot write ", path, lastError());
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const FileHolder in(std::fopen(path.c_str(), "rb"));
+  if (!in) failOn("cannot read ", path, lastError());
+  std::string bytes;
+  // POSIX hosts open a directory for reading too; only the read then fails.
+  const std::error_code error = appendRest(fileno(in.get()), bytes);
+  if (error) failOn("cannot read ", path, error);
+  return bytes;
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
 std::string readAllFrom(int fd) {
   std::string bytes;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+  const std::error_code error = appendRest(fd, bytes);
+  // Two errors are an end here: a pseudo-terminal gives EIO once its other side has closed, and a
+  // descriptor that does not block gives EAGAIN when nothing is waiting.
+  if (error && error != std::errc::io_error &&
+      error != std::errc::resource_unavailable_try_again) {
+    failOn("cannot read ", "descriptor " + std::to_string(fd), error);
+  }
   return bytes;
 }
 
@@ -134,20 +188,27 @@
 std::string programPath() { return kProgramPath; }
 
 std::string contentOf(std::FILE* file) {
-  // readAllFrom starts at the descriptor's offset, which writing leaves at the end of the file.
-  std::rewind(file);
-  return readAllFrom(fileno(file));
+  std::string bytes;
+  std::error_code error;
+  // rewind would flush as well, but has no way to tell that the flush failed.
+  if (std::fflush(file) != 0) error = lastError();
+  if (!error) {
+    // appendRest starts at the descriptor's offset, which writing leaves at the end of the file.
+    std::rewind(file);
+    error = appendRest(fileno(file), bytes);
+  }
+  if (error) failOn("cannot read back ", "a temporary file", error);
+  return bytes;
 }
 
 SeparateOutput runProgramApart(const std::string& dir, const std::vector<std::string>& args) {
-  std::FILE* out = captureFile();
-  std::FILE* err = captureFile();
+  // Held, so that both files are closed also when the run or the reading back throws.
+  const FileHolder out(captureFile());
+  const FileHolder err(captureFile());
   SeparateOutput result;
-  result.exitStatus = runChild(dir, args, out, err);
-  result.out = contentOf(out);
-  result.err = contentOf(err);
-  std::fclose(out);
-  std::fclose(err);
+  result.exitStatus = runChild(dir, args, out.get(), err.get());
+  result.out = contentOf(out.get());
+  result.err = contentOf(err.get());
   return result;
 }
 
